The CP932 tests check several of the conversion's promises only loosely. User-defined codes must round-trip, but only a few are tied to a particular private-use character. ASCII and half-width katakana are barely sampled, and no test states which code a duplicate character comes back as. The lossy conversions are not compared with the strict ones on readable text. Please make the tests pin these down, including a long text with one unreadable place in the middle, so that a wrong mapping shows up as a failure. All existing checks should stay.

The sweep over two-byte codes converts each code to UTF-8 and back, and it moves on as soon as `back == code`. That proves the two directions are inverses of each other, but it does not prove that either direction is right. A mapping that is wrong in the same way both ways satisfies a round trip perfectly. The known-character table is what ties codes to characters, and a table can only hold samples.

The user-defined area is where this matters most. The header promises that F040-F9FC maps to U+E000-U+E757, and stored texts keep their markup codes there. The table pins the first code, `"\xF0\x40"` as U+E000, and the last, `"\xF9\xFC"` as U+E757. Suppose F041 and F042 were exchanged in both directions, so that F041 gave U+E002. The code would still come back as F041, `defined` would still count it, and the present sweep would pass.

The mapping in that area is regular, so I can compute the expected character instead of listing 1880 of them. Each lead byte has 188 trail bytes, because 0x40 to 0xFC is 189 values and 0x7F is skipped. The character is therefore U+E000 plus 188 for each lead byte after F0, plus the position of the trail byte. That position is the trail byte minus 0x40 below the gap and minus 0x41 above it.

A few values confirm the arithmetic. F07E gives U+E03E and F080 gives U+E03F, so the sequence is continuous across the skipped byte. F140 gives U+E0BC, which is 188 past the start, and F9FC gives U+E757, which agrees with the table. With this check in the sweep, the exchanged F041 fails at once, because U+E001 is expected and U+E002 arrives.

To compare against converted text I need the UTF-8 form of a computed character. A small helper for the three-byte range is enough, since the user-defined characters and the half-width katakana both lie between U+0800 and U+FFFF. Using the library under test to produce the expected value would defeat the purpose, so the helper builds the bytes itself. A general encoder for every length would be more code than these tests use.

Single-byte codes need a loop of their own, because the sweep always builds a code from a lead and a trail byte. In the table, half-width katakana appear only as `"\xB1\xB2"`. I want every byte from 0x00 to 0x7F to stay the same byte in UTF-8, and every byte from A1 to DF to follow U+FF61 to U+FF9F in order. For example, A1 should give U+FF61 and DF should give U+FF9F. The loop skips 0x80 to 0xA0: 0x81 to 0x9F are lead bytes, and neither 0x80 nor 0xA0 belongs to the two ranges being tested.

In that loop I convert back from the expected UTF-8 text, not from the text that the first conversion produced. The two directions are then judged independently, so a failure in one does not disguise or cause a failure in the other. The byte value goes into each message in hexadecimal, in the same way as the sweep reports its codes.

Duplicates call for explicit examples. The sweep requires that a code which comes back different satisfies `InDuplicateBlocks`, which says which codes may change but not what they change into. The other codes in the sweep constrain the answer indirectly, yet a reader has to work that out, and the character itself is never named. I therefore want a short table that holds the duplicate, its character and the preferred code.

Five entries cover the different kinds of duplicate. 8790 and FA5B are symbols that JIS X 0208 also holds, so they should come back as 81E0 and 81E6, and EEF9 should come back as 81CA for the same reason. FA4A is a Roman numeral whose preferred code is 8754 in NEC row 13. ED40 is a NEC-selected kanji whose preferred code is FA5C among the IBM extensions. For each entry the duplicate and the preferred code must both read as the same character, and that character must be written as the preferred code. I leave out the small Roman numerals, because their codes lie in the duplicate blocks on both sides and the sweep gives no independent support for the choice.

The lossy functions should differ from the strict ones only where something cannot be converted. The sweep already holds the strict result for each defined code, so comparing `ToUtf8` and `FromUtf8` with it there costs two lines and covers all the defined codes. For a duplicate, the right comparison for `FromUtf8` is with `back` and not with `code`, since both functions should write the preferred code. The sweep makes two more conversions for each code, which should be affordable for a few thousand short strings.

The long-text test currently ends once the strict round trip matches. It is also the natural place to ask whether an error far into a text damages its surroundings, because a converter that works in chunks probably has its most delicate logic there. I put the unassigned code 8540 between two copies of the CP932 text, and U+1F600, which has no CP932 form, between two copies of the UTF-8 text. The strict functions must refuse both and leave an empty result. The lossy ones must return both copies whole, with one U+FFFD or one `?` between them.

Finally, the table gains two ordinary characters next to FULLWIDTH TILDE: the ideographic space at 8140, which is the first two-byte code, and FULLWIDTH HYPHEN-MINUS at 817C. The second one records what 817C reads as, while the later wave dash and minus check only shows what is written to it. Every existing check stays as it is, and the new expectations rest on the header's contract and the standard layout of the code page. They ask for no change to the conversion code.

@@ -9,6 +9,18 @@
 
 std::string Code(int lead, int trail) {
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-8 form of a character from U+0800 to U+FFFF, which takes three bytes.
+std::string Utf8(int ch) {
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// The private-use character of a user-defined code (F040-F9FC): 188 trail bytes for each
+// lead byte, counted from U+E000 without a place for the unused trail byte 7F.
+int UserDefinedChar(int lead, int trail) {
+    return 0xE000 + (lead - 0xF0) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
 }
 
 bool InDuplicateBlocks(int code) {
@@ -31,7 +43,13 @@
                 continue;
             }
             ++defined;
+            if (lead >= 0xF0 && lead <= 0xF9) {
+                EXPECT_EQ(utf8, Utf8(UserDefinedChar(lead, trail))) << std::hex << lead << trail;
+            }
             ASSERT_TRUE(vq::TryFromUtf8(utf8, back)) << std::hex << lead << trail;
+            // Where nothing is lost, the lossy forms agree with the strict ones.
+            EXPECT_EQ(vq::ToUtf8(code), utf8) << std::hex << lead << trail;
+            EXPECT_EQ(vq::FromUtf8(utf8).str(), back) << std::hex << lead << trail;
             if (back == code) continue;
             // A duplicate comes back as the code page's preferred code for the same character.
             EXPECT_TRUE(InDuplicateBlocks(lead << 8 | trail)) << std::hex << lead << trail;
@@ -44,6 +62,20 @@
     EXPECT_EQ(defined, 6879 + 83 + 374 + 388 + 1880);
 }
 
+TEST(Cp932, AsciiAndHalfWidthKatakanaRoundTrip) {
+    for (int byte = 0x00; byte <= 0xDF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xA0) continue;
+        std::string code(1, static_cast<char>(byte)), utf8, back;
+        // ASCII is the same byte in UTF-8; A1-DF follow U+FF61-U+FF9F in order.
+        std::string expected = code;
+        if (byte >= 0xA1) expected = Utf8(0xFF61 + byte - 0xA1);
+        EXPECT_TRUE(vq::TryToUtf8(code, utf8)) << std::hex << byte;
+        EXPECT_EQ(utf8, expected) << std::hex << byte;
+        EXPECT_TRUE(vq::TryFromUtf8(expected, back)) << std::hex << byte;
+        EXPECT_EQ(back, code) << std::hex << byte;
+    }
+}
+
 TEST(Cp932, MarkupCodesAndKnownCharacters) {
     struct Case {
         std::string cp932;
@@ -53,7 +85,9 @@
         {"\xF0\x40", "\xEE\x80\x80"},              // first user-defined code: U+E000
         {"\xF9\xFC", "\xEE\x9D\x97"},              // last: U+E757
         {"\x83\x5C\x5C", "\xE3\x82\xBD\\"},        // ソ then a backslash
+        {"\x81\x40", "\xE3\x80\x80"},              // ideographic space, first two-byte code
         {"\x81\x60", "\xEF\xBD\x9E"},              // FULLWIDTH TILDE
+        {"\x81\x7C", "\xEF\xBC\x8D"},              // FULLWIDTH HYPHEN-MINUS
         {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // half-width katakana
         {"\x87\x40", "\xE2\x91\xA0"},              // circled digit one (NEC row 13)
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -72,6 +106,30 @@
     std::string b;
     EXPECT_TRUE(vq::TryFromUtf8("\xE3\x80\x9C\xE2\x88\x92", b));
     EXPECT_EQ(b, "\x81\x60\x81\x7C");
+}
+
+TEST(Cp932, DuplicatesComeBackAsThePreferredCode) {
+    struct Case {
+        std::string duplicate;
+        std::string utf8;
+        std::string preferred;
+    } cases[] = {
+        {"\x87\x90", "\xE2\x89\x92", "\x81\xE0"},  // ≒: NEC row 13, JIS X 0208
+        {"\xFA\x5B", "\xE2\x88\xB5", "\x81\xE6"},  // ∵: IBM, JIS X 0208
+        {"\xEE\xF9", "\xEF\xBF\xA2", "\x81\xCA"},  // ￢: NEC-selected IBM, JIS X 0208
+        {"\xFA\x4A", "\xE2\x85\xA0", "\x87\x54"},  // Ⅰ: IBM, NEC row 13
+        {"\xED\x40", "\xE7\xBA\x8A", "\xFA\x5C"},  // 纊: NEC-selected IBM, IBM
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string fromDuplicate, fromPreferred, back;
+        EXPECT_TRUE(vq::TryToUtf8(c.duplicate, fromDuplicate));
+        EXPECT_EQ(fromDuplicate, c.utf8);
+        EXPECT_TRUE(vq::TryToUtf8(c.preferred, fromPreferred));
+        EXPECT_EQ(fromPreferred, c.utf8);
+        EXPECT_TRUE(vq::TryFromUtf8(c.utf8, back));
+        EXPECT_EQ(back, c.preferred);
+    }
 }
 
 TEST(Cp932, InvalidInputFailsCleanlyOrIsReplaced) {
@@ -117,6 +175,18 @@
     ASSERT_TRUE(vq::TryToUtf8(big, u));
     ASSERT_TRUE(vq::TryFromUtf8(u, back));
     EXPECT_EQ(back, big);
+    // One unreadable place in the middle: the strict forms refuse the whole text, the
+    // lossy ones replace that place and keep everything around it.
+    const std::string badCp932 = big + "\x85\x40" + big;
+    const std::string badUtf8 = u + "\xF0\x9F\x98\x80" + u;
+    std::string out = "stale";
+    EXPECT_FALSE(vq::TryToUtf8(badCp932, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(vq::ToUtf8(badCp932), u + "\xEF\xBF\xBD" + u);
+    out = "stale";
+    EXPECT_FALSE(vq::TryFromUtf8(badUtf8, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(vq::FromUtf8(badUtf8).str(), big + "?" + big);
 }
 
 }  // namespace
